The tests for fills, gallery items and panels look at a few chosen points of the frame. A hole inside a fill, a stray column between two gallery items or a wrong strip in a panel goes unnoticed if it misses those points. The panel is also drawn at one rectangle only. These tests should account for every pixel of the frame they draw, and a failure should say where the frame first goes wrong. They should also cover gallery items deleted one after another, and a panel that is moved or resized after it is shown. The existing point checks stay.

The tests here judge drawing by reading single pixels with Frame. The tile test reads (4,2) and (69,59) inside the fill, and (3,2) and (70,2) just outside it. The gallery test reads one point per item, at x = i * 12 + 5 and y = 10. Those points are well chosen, but together they are a tiny share of the frame, and an error anywhere else passes.

The gallery shows the gap best. The items are 10 pixels wide and stand 12 apart, so there are two black columns between neighbours. If item 1 were drawn 12 pixels wide, it would also cover x = 22 and 23 for y = 5 to 14. The present check for that item reads (17,10), finds the right colour and passes. Since all five items take their tile from one shared picture, a tile that spills past its cell is a mistake this test should catch.

The tile test has the same weakness inside the fill. A black pixel at (30,30) lies between the points it samples, so nothing fails. More sample points would narrow the gap without closing it, and each new point has to be worked out by hand.

I therefore want to state what the whole frame should look like and compare all of it. Every scene involved is simple enough for that: a cell has one flat colour, the background is black, and the rectangles are known. The expected colour of any pixel is a short function of x and y, which is also how the fixtures describe the pictures they write.

The comparison goes into a fixture, FillFrameTest, derived from FillTest. Its WrongPixels walks kHeight rows of kWidth pixels and asks a function for the colour each pixel should have. A free function would need the frame reader and the frame size passed in at every call, whereas a fixture already has Frame, Cell, kWidth and kHeight at hand. The shared fixture header stays as it is, because the need arises in this group of tests.

WrongPixels returns text instead of a bool. It is empty when the frame is right; otherwise it gives the number of wrong pixels and the first of them in reading order, with the shown and the expected colour. Comparing two whole vectors of pixels would detect the same errors, but a failure would print long lists of numbers in which the position is hard to find. An EXPECT_EQ for each pixel would flood the output as soon as one item moved.

With the oversized item 1 from above, the new check gives "20 wrong, first (22,5) is 302030, expected 0". With the hole at (30,30) while tile (0,0) is shown, it gives "1 wrong, first (30,30) is 0, expected 102030". When the drawing is right, both tests compare an empty string with an empty string.

For the tile test, the expected frame is the tile's colour inside the rectangle at (4,2) of size 66 × 98, and black elsewhere. Where that rectangle reaches past the edge of the frame it does no harm, because the walk stops at kWidth and kHeight. The four point checks stay: the failure text of the two inside the fill names the tile, and all four show at a glance which edges matter.

GalleryTest gets WrongItems(first), which expects the items from first to 4 at their places and black everywhere else. One parameter covers the states I care about. WrongItems(0) is the complete row, and WrongItems(5) is an empty frame, which is what deleting the strip should leave. Today that second case reads only (5,10), which belongs to item 0, so an item further right that went on drawing would escape the pixel check.

The same helper lets the deletion loop check more. At present it deletes four items in a row without drawing in between. Drawing after each deletion shows that the items still alive keep their own cells of the shared picture and that the deleted one is gone from the frame. UserCount should be 4 - i after deleting item i, since all five were users before and each deletion drops one. The checks after the loop, that the strip is still prepared and nothing has been released, keep their meaning, because drawing a frame should neither load nor release the picture.

The panel needs a little arithmetic. Along each axis, an offset below 4 belongs to the first cell, an offset from size - 4 on belongs to the last, and the middle cell takes the rest. For the present rectangle at (10,10) of size 30 × 22, that gives columns changing at x = 14 and x = 36, and rows changing at y = 14 and y = 28. This agrees with the table of points around it, for example (35,27) in the centre and (38,27) on the right side. I put this rule into PanelFrameTest::WrongPanel, with the rectangle as its argument, so that it is not tied to one placement.

With that in place, a panel that changes after it is shown is cheap to cover. The new test starts from the same rectangle, moves the panel to (2,4), shrinks it to 21 × 15 there, and then grows it to 41 × 27 at the frame's corner. The sizes are deliberately not multiples of the cell: at 21 × 15 the middle part is 13 × 7, so the repeated 4 × 4 cells have to be cut on both axes. The sides and the centre must stop exactly where the far corners begin, at x = 19 and y = 15 in that case. The test also checks that the fill's Bounds equal the new rectangle, as the existing test does for the first one.

I leave out a panel as small as its corners, 8 × 8 or less. What should happen when the middle has no size, or when corners overlap, is a question about the panel's rules, and nothing in these tests settles it. The new test also calls Draw for every rectangle, and Draw invalidates the whole frame, so it pins down where the parts go and makes no claim about partial redraws.

Two things change for someone running these tests by name: the tile test now belongs to FillFrameTest and the panel test to PanelFrameTest, so a filter that names them under FillTest has to be adapted. GalleryTest keeps its name and only gets a different base; its SetUp can still call FillTest::SetUp, which remains an ancestor. What has to be pinned down is the full set of placements above. The whole-frame checks rest on the background being black wherever nothing draws, which the present outside points already assume.

@@ -8,11 +8,46 @@
 #include "scenes/iItemImages.h"
 #include "scenes/iPanels.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace scenes_test;
 
-TEST_F(FillTest, AFillShowsItsTileOfThePictureAtItsOwnSize)
+// Fill tests that compare the whole frame, not only chosen points of it, with the colours it
+// should have.
+class FillFrameTest : public FillTest {
+protected:
+    static bool Inside(const TRect& rect, int x, int y)
+    {
+        return x >= rect.Left && x < rect.Left + rect.Width && y >= rect.Top && y < rect.Top + rect.Height;
+    }
+
+    // Empty when every pixel (x, y) of the frame is colour(x, y); else how many are not, and the
+    // first of them in reading order with the colour it has and the one it should have.
+    std::string WrongPixels(const std::function<uint32_t(int, int)>& colour)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t shown = Frame(x, y);
+                const uint32_t expected = colour(x, y);
+                if (shown == expected)
+                    continue;
+                if (wrong == 0)
+                    first << "(" << x << "," << y << ") is " << std::hex << shown << ", expected " << expected;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return "";
+        return std::to_string(wrong) + " wrong, first " + first.str();
+    }
+};
+
+TEST_F(FillFrameTest, AFillShowsItsTileOfThePictureAtItsOwnSize)
 {
     // Cells of 66 × 98: tile (2, 1) starts at (132, 98) of the picture.
     const std::string strip = Cells("strip.bmp", 4, 3, 66, 98);
@@ -37,14 +72,30 @@
         // (3,2) and (70,2) lie one pixel left and right of the fill and must stay black.
         EXPECT_EQ(Frame(3, 2), 0u);
         EXPECT_EQ(Frame(70, 2), 0u) << "nothing beyond the fill's width";
+        // The whole frame: the tile's colour all over the fill, black around it.
+        const std::string wrong = WrongPixels([&](int x, int y) -> uint32_t {
+            return Inside(MakeRect(4, 2, 66, 98), x, y) ? Cell(c.tileX, c.tileY) : 0u;
+        });
+        EXPECT_EQ(wrong, "") << c.tileX << "," << c.tileY;
     }
 }
 
 // Five fill items at x = i × 12, each showing cell i of one 5 × 1 strip of 10 × 10 cells through
 // the shared gallery graphic; loads and releases count the strip's OnPreparedOn and OnPreparedOff
 // events.
-class GalleryTest : public FillTest {
+class GalleryTest : public FillFrameTest {
 protected:
+    // WrongPixels for a frame that shows the items from first on, each with its own cell, and
+    // black everywhere else; with first = 5 the whole frame is black.
+    std::string WrongItems(int first)
+    {
+        return WrongPixels([first](int x, int y) -> uint32_t {
+            const int i = x / 12;
+            const bool shown = i >= first && i < 5 && Inside(MakeRect(i * 12, 5, 10, 10), x, y);
+            return shown ? Cell(i, 0) : 0u;
+        });
+    }
+
     void SetUp() override
     {
         FillTest::SetUp();
@@ -88,9 +139,15 @@
         EXPECT_TRUE(items[size_t(i)]->Prepared());
         EXPECT_EQ(Frame(i * 12 + 5, 10), Cell(i, 0)) << i;
     }
-    // Deleting an item removes it as a user; the strip is released only with the last one.
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(WrongItems(0), "") << "each item keeps to its own cell";
+    // Deleting an item removes it as a user; the strip is released only with the last one. The
+    // items that are left go on showing their cells.
+    for (int i = 0; i < 4; ++i) {
         delete items[size_t(i)];
+        EXPECT_EQ(strip->UserCount(), 4 - i);
+        Draw();
+        EXPECT_EQ(WrongItems(i + 1), "") << "after deleting item " << i;
+    }
     EXPECT_TRUE(strip->Prepared()) << "one user is left";
     EXPECT_EQ(releases, 0);
     delete items[4];
@@ -125,6 +182,7 @@
         EXPECT_EQ(item->Fill()->Gallery(), nullptr);
     Draw();
     EXPECT_EQ(Frame(5, 10), 0u);
+    EXPECT_EQ(WrongItems(5), "") << "no item draws without the strip";
     EXPECT_EQ(gallery->ItemCount(), 0);
 }
 
@@ -149,7 +207,23 @@
     }
 }
 
-TEST_F(FillTest, APanelDrawsNinePartsOfItsPictureAroundAndAcrossItsRectangle)
+// Frames with one panel on black, its picture 3 × 3 cells of 4 × 4.
+class PanelFrameTest : public FillFrameTest {
+protected:
+    // WrongPixels for a frame whose panel lies at rect: the outer cells take 4 pixels at each end
+    // of an axis, the middle cell all that is between them.
+    std::string WrongPanel(const TRect& rect)
+    {
+        const auto part = [](int at, int size) { return at < 4 ? 0 : at < size - 4 ? 1 : 2; };
+        return WrongPixels([&](int x, int y) -> uint32_t {
+            if (!Inside(rect, x, y))
+                return 0u;
+            return Cell(part(x - rect.Left, rect.Width), part(y - rect.Top, rect.Height));
+        });
+    }
+};
+
+TEST_F(PanelFrameTest, APanelDrawsNinePartsOfItsPictureAroundAndAcrossItsRectangle)
 {
     const std::string frame = Cells("panel.bmp", 3, 3, 4, 4);
     TiScene* scene = Scene("main");
@@ -174,6 +248,27 @@
         EXPECT_EQ(Frame(c.x, c.y), c.column < 0 ? 0u : Cell(c.column, c.row)) << c.x << "," << c.y;
     // Drawing leaves the fill where the item put it.
     EXPECT_EQ(panel->Fill()->Bounds(), MakeRect(10, 10, 30, 22));
+    EXPECT_EQ(WrongPanel(MakeRect(10, 10, 30, 22)), "");
+}
+
+TEST_F(PanelFrameTest, APanelMovedOrResizedDrawsItsPartsInItsNewRectangle)
+{
+    const std::string frame = Cells("moved.bmp", 3, 3, 4, 4);
+    TiScene* scene = Scene("main");
+    auto* panel = Place<TiItemPanel>(Layer(scene), MakeRect(10, 10, 30, 22));
+    panel->Graphic().SetFillStyle(TiGraphicFillStyle::idCopy);
+    panel->Graphic().SetFileBitmap(frame);
+    ShowAndDraw(scene);
+    ASSERT_TRUE(panel->Prepared());
+    // Moved, then shrunk, then grown at the frame's corner. No middle part is a whole number of
+    // cells, so the repeated cells are cut where the far corners begin.
+    for (const TRect& rect : {MakeRect(2, 4, 30, 22), MakeRect(2, 4, 21, 15), MakeRect(0, 0, 41, 27)}) {
+        panel->ViewPositionSet(MakePointReal(rect.Left, rect.Top));
+        panel->ViewSizeSet(MakePointReal(rect.Width, rect.Height));
+        Draw();
+        EXPECT_EQ(WrongPanel(rect), "") << rect.Width << " x " << rect.Height;
+        EXPECT_EQ(panel->Fill()->Bounds(), rect);
+    }
 }
 
 TEST_F(FillTest, AnimationsStepOneFramePerDirectorFrameWithTheirLoopRule)
